The print checks for the Excel documents are uneven. Only the large school is tested for words that fit their columns and for turned weekday names that fit their rows; the small day and grid, the grid with a one-row weekday and the substitution sheet should face the checks that apply to them. No test notices a page taller than the paper; the small sheets, the row-layout grid and the two-table sheets should be held to that. The word check must also recognise merged cells reliably, and its exemption for column A must not spread to columns such as AA. Keep every existing expectation.

The checks at the end of largeSchool are the most valuable ones in this test: no word wider than its column, every weekday name no longer than its rows, and copied headers identical to the table's own. They are written straight into that one function, so the smaller sheets cannot use them. The small day tests the width of column 2 against one subject, the one-row grid tests one height and one sum of heights, and the substitution sheet tests column 4 against one teacher name. A header word that breaks in any other column of those sheets goes unnoticed.

The second gap is vertical. checkPagesHoldColumns adds up the columns of each page and compares the sum with the room between the margins, but nothing does the same for rows. The row breaks are only tested for where they fall: at a weekday, a title, a header or a class row. A sheet whose breaks are all in permitted places but too far apart passes today, although it would print with extra pages that start anywhere.

The word check has two faults of its own. To find out whether a cell starts a merged area, it calls std::any_of with a begin iterator from one sh[u"merges"_s].toArray() and an end iterator from a second call. Those are two separate temporary arrays, and an algorithm needs both ends of its range from the same container. Whether the loop behaves then depends on how the iterators compare, which a test should not rely on.

The other fault is the exemption for the first column in the column layout. It is written as it.key().startsWith(u'A') && !rows, and that condition is a prefix test, not a column test. For the key "A5" it skips the cell, as intended. For "AA5" it also skips the cell, although that is column 27. With twelve lessons the column layout probably does not reach AA, so this is a latent hole, but it would silently excuse exactly the columns a wider sheet adds.

Both faults come from handling references as text. The present lines take references apart in several ways: lastColumn has a letter loop, the word check has another, weekdayStarts uses a regular expression and section, and the header comparison removes letters or digits with further regular expressions. I prefer to parse a reference once, into a row and a column number, and to read a merge as two such places. "AA5" then becomes row 5, column 27, and "A1:A3" becomes an area from row 1 to row 3 in column 1.

With numbers available, the conditions state what they mean. A weekday area has both corners in column 1, which matches the same merges as the present pattern ^A\d+:A\d+$. A title is an area that lies in one row and starts in column 1 or 2, which is what ^[AB]%1:[A-Z]+%1$ selects for row r. A copied merge is the original area moved down by r - t rows, compared by value instead of by a rebuilt string.

The word check then takes the first column to test as a number, 1 for the row layout and 2 for the column layout. In the column layout "A5" gives 1 < 2 and is skipped, while "AA5" gives 27 and is measured. The starts of merged areas are collected in a set before the loop, so the mismatched iterators disappear and the merges are no longer searched again for each cell. The skips for empty values and for texts turned by 90 degrees stay.

I could repair the any_of call and the prefix in place and leave the rest alone. That would fix the two faults, but the small sheets would still need either copies of these blocks or nothing at all. Separate check functions beside checkPagesHoldColumns follow the pattern the file already has: a void function that uses QVERIFY2, with the caller asking QTest::currentTestFailed() before it goes on. That question matters, because a failing macro only returns from the helper and not from the test.

For the vertical check I sum the heights between two row breaks, add the title rows on every page after the first, multiply by the scale and compare with the paper. The column check knows its margins, but these lines say nothing about the top and bottom ones, so I compare with the full paper height: 595.28 points in landscape and 841.89 in portrait. This bound is looser than the printable area, yet it can never reject a correct sheet and still catches a page that is clearly too long.

As an example, take a landscape sheet at scale 82 with a page of 25 rows of 30 points each. The rows come to 750 points, or 615 when printed, which is more than 595.28. Today nothing compares these numbers and the sheet passes; with the new check it fails and the message gives the page's first row and its height. With 24 such rows the result is 590.4 points and the page is accepted.

I do not apply the vertical check to every variant. In the row-layout grid each weekday fits a page and pages start at weekdays, and a sheet of two tables needs explicit breaks because the copied headers stand at them. A single long table, such as the day with its classes in a column or the 60-line substitution sheet, may leave its breaks to the spreadsheet program. xlsx.h does not promise explicit row breaks there, so an expectation would be a guess. The small sheets are safe to include, since they either have no break or break at weekdays.

The substitution sheet gets the word check but not the weekday-name check. The latter treats any merge inside column A as a turned weekday name, and a sheet with two header rows probably merges its first heading downwards. Calling that a weekday would be wrong even if it happened to pass. The comment on Print in xlsx.h says that a column is never narrower than the widest word of a wrapping cell or the longest line of one that does not wrap, so the word check is a fair demand on every sheet.

The header comparison moves out of largeSchool with its meaning intact: two tables, equal heights, equal cells, equal merges, and copies present exactly when the sheet is a grid or uses the column layout. Its two parameters are the number of header rows and whether copies are expected, so the knowledge about forms and layouts stays with the caller. One visible difference is the order, since the fit of the words and names is now tested before the print titles.

What the result has to pin down is that all the old expectations still hold for the large school in every variant, and that the small day, both small grids and the substitution sheet face the general rules in addition to their specific ones. The explicit assertions on "Суббота", "Понедельник" and the long subject name remain, because they name concrete cases that a general loop would not explain when it fails. QRegularExpression is then no longer used, while QSet and algorithm are worth including directly.

@@ -2,7 +2,8 @@
 // a scale that never takes the font below the floor (9 pt for the day, 7 pt
 // for the grid), the header rows and the "№"/"День" columns on every page,
 // page breaks only between classes and weekdays, pages that hold their
-// columns, columns no narrower than their widest word and turned weekday
+// columns (and their rows, where pages start at a weekday or under a copied
+// header), columns no narrower than their widest word and turned weekday
 // names no longer than their rows. On a large two-shift school (63 classes
 // with long subject names) in both layouts and all shift forms, and on small
 // sheets that fit one page.
@@ -12,9 +13,10 @@
 #include "readback.h"
 #include "substitution/substsheet.h"
 
-#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace raspedit;
 using namespace raspedit::testing;
@@ -103,13 +105,41 @@
 }
 double height(const QJsonObject &sh, int r) { return sh[u"heights"_s][QString::number(r)].toDouble(15); }
 
-int lastColumn(const QJsonObject &sh)
-{
-    int c = 0;
-    for (const QChar ch : sh[u"maxColumn"_s].toString())
-        c = c * 26 + (ch.unicode() - u'A' + 1);
-    return c;
-}
+// A cell by its numbers, and a merged area by its corner cells.
+struct Place
+{
+    int row = 0, col = 0;
+    bool operator==(const Place &) const = default;
+};
+struct Area
+{
+    Place from, to;
+    bool operator==(const Area &) const = default;
+};
+
+// The numbers of a reference ("AB12": row 12, column 28); a part that is
+// missing counts as 0.
+Place place(const QString &name)
+{
+    Place p;
+    for (const QChar ch : name) {
+        if (ch.isDigit())
+            p.row = p.row * 10 + ch.digitValue();
+        else
+            p.col = p.col * 26 + (ch.unicode() - u'A' + 1);
+    }
+    return p;
+}
+
+QList<Area> mergedAreas(const QJsonObject &sh)
+{
+    QList<Area> l;
+    for (const QString &m : xlMerges(sh))
+        l << Area{place(m.section(u':', 0, 0)), place(m.section(u':', 1))};
+    return l;
+}
+
+int lastColumn(const QJsonObject &sh) { return place(sh[u"maxColumn"_s].toString()).col; }
 
 QList<int> ints(const QJsonValue &v)
 {
@@ -124,15 +154,22 @@
     return textmetrics::Font{textmetrics::Family::Calibri, 11, bold, false};
 }
 
-const QRegularExpression kWeekdayMerge(u"^A\\d+:A\\d+$"_s);
-
-// The first cells of the merges in column A (the turned weekday names).
+// The merged areas inside column A (the turned weekday names).
+QList<Area> weekdayAreas(const QJsonObject &sh)
+{
+    QList<Area> l;
+    for (const Area &a : mergedAreas(sh))
+        if (a.from.col == 1 && a.to.col == 1)
+            l << a;
+    return l;
+}
+
+// The first rows of those areas.
 QList<int> weekdayStarts(const QJsonObject &sh)
 {
     QList<int> l;
-    for (const QJsonValue &m : sh[u"merges"_s].toArray())
-        if (kWeekdayMerge.match(m.toString()).hasMatch())
-            l << m.toString().section(u':', 0, 0).mid(1).toInt();
+    for (const Area &a : weekdayAreas(sh))
+        l << a.from.row;
     return l;
 }
 
@@ -158,6 +195,113 @@
     }
 }
 
+// Every page holds its rows at the sheet's scale: the rows between breaks
+// together with the repeated ones are no taller than the paper. Asked of the
+// small sheets and of those whose pages start at a weekday or under a copied
+// header; a single long table is not asked.
+void checkPagesHoldRows(const QJsonObject &sh)
+{
+    const QJsonObject page = sh[u"page"_s].toObject();
+    const double scale = page[u"scale"_s].toInt() / 100.0;
+    const double paper = page[u"landscape"_s].toBool() ? kA4Short : kA4Long;
+    QList<int> starts = ints(page[u"rowBreaks"_s]);
+    starts.prepend(1);
+    starts.append(sh[u"maxRow"_s].toInt() + 1);
+    const QString titles = page[u"titleRows"_s].toString().remove(u'$'); // "1:2", or empty
+    const int from = titles.section(u':', 0, 0).toInt();
+    const int to = titles.section(u':', 1).toInt();
+    for (qsizetype k = 0; k + 1 < starts.size(); ++k) {
+        double h = 0;
+        for (int r = from; k > 0 && from > 0 && r <= to; ++r)
+            h += height(sh, r);
+        for (int r = starts[k]; r < starts[k + 1]; ++r)
+            h += height(sh, r);
+        QVERIFY2(h * scale <= paper, qPrintable(u"page from row %1: %2 pt"_s.arg(starts[k]).arg(h * scale)));
+    }
+}
+
+// No word is wider than its column, from column `first` on. Turned texts and
+// merged cells have more room than their column and are left out.
+void checkWordsFit(const QJsonObject &sh, int first = 1)
+{
+    QSet<QString> merged;
+    for (const Area &a : mergedAreas(sh))
+        merged.insert(ref(a.from.row, a.from.col));
+    const QJsonObject cells = sh[u"cells"_s].toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonObject c = it.value().toObject();
+        const int col = place(it.key()).col;
+        if (c[u"value"_s].isNull() || c[u"rotation"_s].toInt() == 90 || col < first || merged.contains(it.key()))
+            continue;
+        const QString text = c[u"value"_s].isDouble() ? QString::number(c[u"value"_s].toInt()) : c[u"value"_s].toString();
+        const double word = textmetrics::widestWord(text, calibri(c[u"bold"_s].toBool()));
+        QVERIFY2(word <= width(sh, col), qPrintable(it.key() + u": "_s + text));
+    }
+}
+
+// Every weekday name fits its rows.
+void checkWeekdayNamesFit(const QJsonObject &sh)
+{
+    for (const Area &a : weekdayAreas(sh)) {
+        double h = 0;
+        for (int r = a.from.row; r <= a.to.row; ++r)
+            h += height(sh, r);
+        const QString name = value(sh, a.from.row, 1).toString();
+        QVERIFY2(h >= textmetrics::width(name, calibri(true)), qPrintable(name));
+    }
+}
+
+// What every day and grid sheet keeps: pages that hold their columns, words
+// (from column `first` on) and weekday names that fit.
+void checkLayout(const QJsonObject &sh, int first = 1)
+{
+    checkPagesHoldColumns(sh);
+    if (QTest::currentTestFailed())
+        return;
+    checkWordsFit(sh, first);
+    if (QTest::currentTestFailed())
+        return;
+    checkWeekdayNamesFit(sh);
+}
+
+// A sheet of two tables: a page that continues a table starts with a copy of
+// its `header` first rows (the title and "№" row of the day, the class row of
+// the grid) that looks as the table's own header: texts, looks, lines,
+// heights and merges. `runOver`: some table is continued; otherwise none is.
+void checkHeaderCopies(const QJsonObject &sh, int header, bool runOver)
+{
+    const QJsonObject cells = sh[u"cells"_s].toObject();
+    QSet<int> used;
+    for (const QString &k : cells.keys())
+        used.insert(place(k).row);
+    QList<int> tableStarts;
+    for (int r = 1; r <= sh[u"maxRow"_s].toInt(); ++r)
+        if (used.contains(r) && !used.contains(r - 1))
+            tableStarts << r;
+    QCOMPARE(tableStarts.size(), 2);
+    const QList<Area> areas = mergedAreas(sh);
+    int copies = 0;
+    for (int r : ints(sh[u"page"_s][u"rowBreaks"_s])) {
+        if (tableStarts.contains(r))
+            continue;
+        const int t = r > tableStarts[1] ? tableStarts[1] : tableStarts[0];
+        ++copies;
+        for (int k = 0; k < header; ++k) {
+            QCOMPARE(height(sh, r + k), height(sh, t + k));
+            for (int c = 1; c <= lastColumn(sh); ++c)
+                QVERIFY2(cells[ref(r + k, c)] == cells[ref(t + k, c)],
+                         qPrintable(u"%1 is not a copy of %2"_s.arg(ref(r + k, c), ref(t + k, c))));
+        }
+        for (const Area &a : areas) {
+            if (a.from.row < t || a.to.row >= t + header)
+                continue;
+            const Area moved{{a.from.row - t + r, a.from.col}, {a.to.row - t + r, a.to.col}};
+            QVERIFY2(areas.contains(moved), qPrintable(u"no merge from %1"_s.arg(ref(moved.from.row, moved.from.col))));
+        }
+    }
+    QCOMPARE(copies > 0, runOver);
+}
+
 } // namespace
 
 class TstExcelPrint : public QObject
@@ -204,7 +348,9 @@
     const int floor = grid ? 64 : 82; // 7 / 11 and 9 / 11 of Calibri 11
     QVERIFY2(page[u"scale"_s].toInt() >= floor && page[u"scale"_s].toInt() <= 100,
              qPrintable(QString::number(page[u"scale"_s].toInt())));
-    checkPagesHoldColumns(sh);
+    checkLayout(sh, rows ? 1 : 2); // the first column of the column layout is not asked
+    if ((grid && rows) || form == TwoTables)
+        checkPagesHoldRows(sh);
     if (QTest::currentTestFailed())
         return;
 
@@ -235,9 +381,12 @@
     // ... and below: at a weekday of the grid (each fits a page in the row
     // layout), a table's title, or a class row.
     const QList<int> starts = weekdayStarts(sh);
+    const QList<Area> areas = mergedAreas(sh);
     for (int r : ints(page[u"rowBreaks"_s])) {
         const bool weekday = starts.contains(r);
-        const bool title = xlMerges(sh).filter(QRegularExpression(u"^[AB]%1:[A-Z]+%1$"_s.arg(r))).size() > 0;
+        const bool title = std::any_of(areas.begin(), areas.end(), [r](const Area &a) {
+            return a.from.row == r && a.to.row == r && a.from.col <= 2;
+        });
         const bool header = title || value(sh, r, grid ? 2 : 1).toString() == u"№"_s;
         const bool classRow = !rows && !value(sh, r, grid ? 2 : 1).toString().isEmpty();
         QVERIFY2(weekday || header || classRow, qPrintable(u"row %1"_s.arg(r)));
@@ -245,80 +394,9 @@
             QVERIFY2(weekday || header, qPrintable(u"row %1"_s.arg(r)));
     }
 
-    // Two tables: a page that continues a table starts with a copy of its
-    // header rows (the title and "№" row of the day, the class row of the
-    // grid) that looks as the table's own header: texts, looks, lines,
-    // heights and merges.
-    if (form == TwoTables) {
-        QSet<int> used;
-        for (const QString &k : sh[u"cells"_s].toObject().keys())
-            used.insert(k.mid(k.indexOf(QRegularExpression(u"\\d"_s))).toInt());
-        QList<int> tableStarts;
-        for (int r = 1; r <= sh[u"maxRow"_s].toInt(); ++r)
-            if (used.contains(r) && !used.contains(r - 1))
-                tableStarts << r;
-        QCOMPARE(tableStarts.size(), 2);
-        const int tableHeader = grid ? 1 : 2;
-        const QStringList merges = xlMerges(sh);
-        int copies = 0;
-        for (int r : ints(page[u"rowBreaks"_s])) {
-            if (tableStarts.contains(r))
-                continue;
-            const int t = r > tableStarts[1] ? tableStarts[1] : tableStarts[0];
-            ++copies;
-            for (int k = 0; k < tableHeader; ++k) {
-                QCOMPARE(height(sh, r + k), height(sh, t + k));
-                for (int c = 1; c <= lastColumn(sh); ++c)
-                    QVERIFY2(sh[u"cells"_s][ref(r + k, c)] == sh[u"cells"_s][ref(t + k, c)],
-                             qPrintable(u"%1 is not a copy of %2"_s.arg(ref(r + k, c), ref(t + k, c))));
-            }
-            for (const QString &m : merges) {
-                const int r1 = m.section(u':', 0, 0).remove(QRegularExpression(u"[A-Z]"_s)).toInt();
-                const int r2 = m.section(u':', 1).remove(QRegularExpression(u"[A-Z]"_s)).toInt();
-                if (r1 >= t && r2 < t + tableHeader) {
-                    const QString moved = m.section(u':', 0, 0).remove(QRegularExpression(u"\\d"_s))
-                                          + QString::number(r1 - t + r) + u':'
-                                          + m.section(u':', 1).remove(QRegularExpression(u"\\d"_s))
-                                          + QString::number(r2 - t + r);
-                    QVERIFY2(merges.contains(moved), qPrintable(moved));
-                }
-            }
-        }
-        // Every table of the day in a row fits its page; the others run over.
-        QCOMPARE(copies > 0, grid || !rows);
-    }
-
-    // No word is wider than its column; every weekday name fits its rows.
-    const QJsonObject cells = sh[u"cells"_s].toObject();
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QJsonObject c = it.value().toObject();
-        if (c[u"value"_s].isNull() || c[u"rotation"_s].toInt() == 90 || (it.key().startsWith(u'A') && !rows))
-            continue;
-        QString letters = it.key();
-        while (letters.back().isDigit())
-            letters.chop(1);
-        int col = 0;
-        for (const QChar ch : letters)
-            col = col * 26 + (ch.unicode() - u'A' + 1);
-        const bool merged = std::any_of(sh[u"merges"_s].toArray().begin(), sh[u"merges"_s].toArray().end(),
-                                        [&](const QJsonValue &m) { return m.toString().startsWith(it.key() + u':'); });
-        if (merged)
-            continue;
-        const QString text = c[u"value"_s].isDouble() ? QString::number(c[u"value"_s].toInt()) : c[u"value"_s].toString();
-        const double word = textmetrics::widestWord(text, calibri(c[u"bold"_s].toBool()));
-        QVERIFY2(word <= width(sh, col), qPrintable(it.key() + u": "_s + text));
-    }
-    for (const QJsonValue &m : sh[u"merges"_s].toArray()) {
-        const QString range = m.toString();
-        if (!kWeekdayMerge.match(range).hasMatch())
-            continue;
-        const int r1 = range.section(u':', 0, 0).mid(1).toInt();
-        const int r2 = range.section(u':', 1).mid(1).toInt();
-        double h = 0;
-        for (int r = r1; r <= r2; ++r)
-            h += height(sh, r);
-        QVERIFY(h >= textmetrics::width(value(sh, r1, 1).toString(), calibri(true)));
-    }
+    // Every table of the day in a row fits its page; the others run over.
+    if (form == TwoTables)
+        checkHeaderCopies(sh, grid ? 1 : 2, grid || !rows);
 }
 
 // A weekday of one lesson row without rooms: its row is as tall as the
@@ -341,6 +419,10 @@
     QVERIFY(height(sh, 2) + height(sh, 3) >= textmetrics::width(u"Понедельник"_s, calibri(true)));
     QVERIFY(width(sh, 1) >= textmetrics::lineHeight(calibri(true)));
     QVERIFY(width(sh, 1) < 30); // a line, not the name's length
+    checkLayout(sh);
+    if (QTest::currentTestFailed())
+        return;
+    checkPagesHoldRows(sh);
 }
 
 // Sheets that fit one page print whole at full size: a small school's day
@@ -359,6 +441,10 @@
     QVERIFY(ints(page[u"colBreaks"_s]).isEmpty() && ints(page[u"rowBreaks"_s]).isEmpty());
     // A class column holds "Литературное чтение" on one line where the page allows.
     QVERIFY(width(day, 2) >= textmetrics::width(u"Литературное чтение"_s, calibri(false)));
+    checkLayout(day);
+    checkPagesHoldRows(day);
+    if (QTest::currentTestFailed())
+        return;
 
     School narrow(4, 4);
     narrow.form(OneShift);
@@ -372,6 +458,10 @@
     const QList<int> starts = weekdayStarts(grid);
     for (int r : ints(page[u"rowBreaks"_s]))
         QVERIFY(starts.contains(r));
+    checkLayout(grid);
+    checkPagesHoldRows(grid);
+    if (QTest::currentTestFailed())
+        return;
 
     SheetLine l;
     l.row = 2;
@@ -390,6 +480,9 @@
     QCOMPARE(page[u"titleRows"_s].toString(), u"$3:$4"_s);
     QVERIFY(width(subst, 4) >= textmetrics::width(l.wasTeacher, calibri(false)));
     checkPagesHoldColumns(subst);
+    if (QTest::currentTestFailed())
+        return;
+    checkWordsFit(subst);
 }
 
 QTEST_GUILESS_MAIN(TstExcelPrint)
